The wizard tour can fail without telling the demo. It may walk a wizard that another running updater owns. It ignores a picture that was never taken or a button that never became usable, and it may press the button of a page that it has not photographed yet. It also prints that the updater ended while it is still running. The tour should follow just the updater it started, stop waiting for a wizard once that updater has ended, describe missed steps on standard error, and return distinct exit codes for an incomplete tour and for an updater still running, so that bad screenshots do not pass as good ones.

The tour has two jobs: drive the wizard, and keep the demo in step while it takes pictures. The driving works when everything goes well. The trouble is that nearly every wait in it can run out, and the result of the wait is then dropped. The demo sees the same output and usually the same exit code whether the pictures are good or not.

The first weakness is which wizard gets walked. Wizard() reads the window from the shared record and returns it if IsWindow accepts it. That record is shared by every instance of the updater, so a wizard already open before the tour starts is accepted as well. The tour would then photograph and press buttons in a window that belongs to somebody else's session. I compare the window's owner from GetWindowThreadProcessId with the process id that CreateProcessW returned.

This relies on the started process showing the wizard itself rather than handing over to a second process. The present code already assumes this, because the search for the reboot question uses pi.dwProcessId and the final exit code comes from the same process. I could instead refuse to start when a wizard is already open, but another instance could still appear between that check and the start. The ownership test holds at the moment the window is picked.

The ownership test makes a second change necessary. If another instance is running, the new process probably ends quickly, and without a check the tour would look for a wizard for the full kPatienceMs, which is 120000 ms. The waiting loop therefore also stops when the process has ended. I look for the frame first and test for the end only when no frame was found. The result is still 1 in both cases, but a message now says whether the updater ended early or simply showed no wizard.

The next weakness is in Photograph. It polls for the marker file for 20000 ms in steps of 50 ms, then deletes the marker and returns, whether or not the file ever appeared. Suppose the demo fails to create the marker for the method page and the updater later ends with 0. Today the tour returns 0 and nothing mentions the lost picture. With the change it writes "missed method: the demo took no picture" to standard error and returns 3.

Photograph also ignores the result of GetWindowRect. If the frame closes while the tour waits for the update page to finish, the rectangle stays zeroed and the demo is told "page update 0 0 0 0". It is then asked to photograph an empty area. I treat a failed GetWindowRect as a missed step and print no page line for it. I also read the rectangle after the 400 ms drawing pause instead of before it, so that a window that closes or moves during the pause is noticed.

The button press has a subtler fault. After the picture, the loop waits for button 1001 on the frame and then presses it, without checking which page is showing. The comment above the loop says that the wizard moves on by itself where no one presses. If that happens while the demo is slow with the method picture, and the select page is already up with an enabled button, the tour presses the button on select before select has been photographed. That page may then never be pictured.

So the press has to be tied to its page. The new LeavePage checks on each step that the page's own control is still shown, and returns without pressing when it is not. I do not count that as a miss, because the page was photographed and the wizard went where a press would have taken it. If the frame has closed, PageShown finds no child window and LeavePage returns in the same way.

The press also happens today when the wait has failed. A WM_COMMAND posted to the frame does not care whether the button is enabled, so the tour could trigger something a person could not do. LeavePage presses when ButtonEnabled is true, and otherwise records that the button could not be pressed. For the update page, the wait for the finish state is checked too. If it runs out, the page is still photographed as it stands, as today, but the miss is recorded.

The end of the tour contains a false statement. The final wait lasts up to 120000 ms and its result is ignored. If the updater is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the tour prints "the updater ended with 259" and returns 259. With the change the tour checks the wait, says on standard error that the updater is still running, and returns 4. The "ended with" line is not printed in that case, which is a visible difference for anyone reading standard output.

I considered terminating an updater that does not end. It may be in the middle of replacing files, and a screenshot helper should not interrupt that. Leaving it running matches what happens today, and the separate exit code lets the demo decide what to do about it.

For the exit code, the updater's own nonzero value takes priority, since it describes the more important failure and is what the tour already returns. Code 3 replaces a 0 only when a step was missed. An updater could itself end with 3 or 4, but the messages on standard error and the "ended with" line tell the cases apart. I keep the messages off standard output because the demo reads its page lines there.

I do not count a page that never appears as a miss. The switches may well lead the wizard past some pages, and the loop is written to take each page as it comes, so treating all five as mandatory could fail tours that are fine. Passing the marker, the process and the count together in one small struct keeps the signatures short and lets Photograph and LeavePage record misses in the same place.

A test should cover a normal tour, where the page lines keep their format and an exit code of 0 stays 0. It should also cover a demo that never creates the marker, which must give 3 with an updater that ends with 0. An updater with no wizard should give 1 soon after it ends, even while another instance's wizard is open. Finally, a frame whose page changes during the picture must receive no press until the new page has had its own turn, and an updater that outlives the last wait must give 4 without the "ended with" line.

@@ -5,6 +5,11 @@
 // file), then presses the button a person would press. The reboot question at the end
 // is answered "later".
 //
+// Only the wizard of the updater started here is walked. What goes wrong on the way is
+// told on standard error. The exit code is the updater's own, except: 1 when it cannot be
+// started or shows no wizard, 2 when arguments are missing, 3 when it ended with 0 but the
+// tour missed a step, 4 when it is still running at the end.
+//
 //   wizard_tour.exe RIVLOX.EXE MARKER [switches...]
 #include <windows.h>
 
@@ -29,7 +34,33 @@
     {"method", 1123}, {"index", 1061}, {"select", 1091}, {"download", 1039}, {"update", 1070},
 };
 
-HWND Wizard() {
+// The frame's button that takes the wizard on; it finishes the update page.
+constexpr int kNextButton = 1001;
+
+// The tour's own exit codes: a step was missed, the updater did not end.
+constexpr int kExitMissed = 3;
+constexpr int kExitStillRunning = 4;
+
+// The updater started here and what the tour has missed so far.
+struct Tour {
+  HANDLE process;
+  DWORD processId;
+  std::wstring marker;
+  int missed;
+};
+
+// Tells a missed step on standard error; standard output belongs to the demo.
+void Miss(Tour* tour, const char* step, const char* reason) {
+  ++tour->missed;
+  std::fprintf(stderr, "missed %s: %s\n", step, reason);
+}
+
+bool Ended(const Tour& tour) {
+  return WaitForSingleObject(tour.process, 0) == WAIT_OBJECT_0;
+}
+
+// The wizard's frame when `process` owns it; another instance's wizard does not count.
+HWND Wizard(DWORD process) {
   platform::ScopedKernelHandle mapping(
       OpenFileMappingW(FILE_MAP_READ, FALSE, kSharedStateMappingName));
   if (!mapping) return nullptr;
@@ -39,7 +70,9 @@
   SharedWizardState state;
   std::memcpy(&state, view.get(), sizeof(state));
   HWND frame = WindowOfField(state.wizardWindow);
-  return IsWindow(frame) ? frame : nullptr;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(frame, &owner);
+  return IsWindow(frame) && owner == process ? frame : nullptr;
 }
 
 // The visible page of the frame that carries `control`, none when it is not shown.
@@ -66,25 +99,46 @@
   return button && IsWindowEnabled(button) && IsWindowVisible(button);
 }
 
-// Says where the window is and waits until the demo has taken its picture.
-void Photograph(const char* name, HWND window, const std::wstring& marker) {
-  DeleteFileW(marker.c_str());
-  RECT r = {};
-  GetWindowRect(window, &r);
+// Says where the window is and waits until the demo has taken its picture. A window that
+// has closed by then and a picture that is not taken count as missed.
+void Photograph(Tour* tour, const char* name, HWND window) {
+  const wchar_t* marker = tour->marker.c_str();
+  DeleteFileW(marker);
   // Let the window finish drawing first.
   Sleep(400);
+  RECT r = {};
+  if (!GetWindowRect(window, &r)) {
+    Miss(tour, name, "the window closed before its picture");
+    return;
+  }
   std::printf("page %s %ld %ld %ld %ld\n", name, r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::fflush(stdout);
-  for (DWORD waited = 0; waited < 20000; waited += kStepMs) {
-    if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(kStepMs);
-  }
-  DeleteFileW(marker.c_str());
+  bool taken = false;
+  for (DWORD waited = 0; !taken && waited < 20000; waited += kStepMs) {
+    taken = GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES;
+    if (!taken) Sleep(kStepMs);
+  }
+  if (!taken) Miss(tour, name, "the demo took no picture");
+  DeleteFileW(marker);
 }
 
 void Press(HWND frame, int id) {
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(frame, id)));
+}
+
+// Presses the button of `page` once it can be pressed. Presses nothing when the wizard has
+// moved on by itself: the button then belongs to a page that is not photographed yet.
+void LeavePage(Tour* tour, HWND frame, const PageMark& page) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += kStepMs) {
+    if (!PageShown(frame, page.control)) return;
+    if (ButtonEnabled(frame, kNextButton)) {
+      Press(frame, kNextButton);
+      return;
+    }
+    Sleep(kStepMs);
+  }
+  Miss(tour, page.name, "its button could not be pressed");
 }
 
 struct TopWindow {
@@ -128,12 +182,20 @@
     return 1;
   platform::ScopedKernelHandle process(pi.hProcess), thread(pi.hThread);
 
+  Tour tour = {process.get(), pi.dwProcessId, marker, 0};
+
   HWND frame = nullptr;
   for (DWORD waited = 0; !frame && waited < kPatienceMs; waited += kStepMs) {
     Sleep(kStepMs);
-    frame = Wizard();
-  }
-  if (!frame) return 1;
+    frame = Wizard(tour.processId);
+    // An updater that has ended shows no wizard any more.
+    if (!frame && Ended(tour)) break;
+  }
+  if (!frame) {
+    std::fprintf(stderr, "%s\n",
+                 Ended(tour) ? "the updater ended without a wizard" : "the updater shows no wizard");
+    return 1;
+  }
 
   // Each page once, as it comes; the wizard moves on by itself where no one presses.
   bool shot[sizeof(kPages) / sizeof(kPages[0])] = {};
@@ -145,12 +207,10 @@
       const bool pressNext =
           std::strcmp(page.name, "download") != 0 && std::strcmp(page.name, "index") != 0;
       // The update page is photographed in its finish state, the others as they come.
-      if (std::strcmp(page.name, "update") == 0) WaitFor(&ButtonEnabled, frame, 1001);
-      Photograph(page.name, frame, marker);
-      if (pressNext) {
-        WaitFor(&ButtonEnabled, frame, 1001);
-        Press(frame, 1001);
-      }
+      if (std::strcmp(page.name, "update") == 0 && !WaitFor(&ButtonEnabled, frame, kNextButton))
+        Miss(&tour, page.name, "its finish state did not come");
+      Photograph(&tour, page.name, frame);
+      if (pressNext) LeavePage(&tour, frame, page);
       waited = 0;
     }
     Sleep(kStepMs);
@@ -159,17 +219,23 @@
   // The reboot question, when a replaced file needs one.
   HWND prompt = nullptr;
   for (DWORD waited = 0; !prompt && waited < 10000; waited += kStepMs) {
-    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
-    Sleep(kStepMs);
-    prompt = OtherDialog(pi.dwProcessId, frame);
+    if (Ended(tour)) break;
+    Sleep(kStepMs);
+    prompt = OtherDialog(tour.processId, frame);
   }
   if (prompt) {
-    Photograph("reboot", prompt, marker);
+    Photograph(&tour, "reboot", prompt);
     PostMessageW(prompt, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   }
-  WaitForSingleObject(process.get(), kPatienceMs);
+  // Left running when it does not end: it may be in the middle of replacing files.
+  if (WaitForSingleObject(process.get(), kPatienceMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "the updater is still running\n");
+    return kExitStillRunning;
+  }
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
   std::printf("the updater ended with %lu\n", code);
+  // The updater's own failure goes before the tour's.
+  if (code == 0 && tour.missed > 0) return kExitMissed;
   return static_cast<int>(code);
 }
